The arrow's pick is spelled out gun by gun. The log line, the clearing of the picks, the reapplying of a kept pick and the arrow's tap handler each name the four booleans themselves, and nothing makes those lists agree. If the roster grows by a skin, a forgotten list still compiles and quietly picks the wrong gun or none. Please have the pairing of skin and boolean stated once in this file, with a mismatch against the roster's skin count stopping the build. Taps, stored values and log texts must stay as they are.

The arrow's pick is one value, a skin from 0 to 3 or nothing, but it is kept as four static booleans: `firstgun`, `secondgun`, `thirdgun` and `fourthgun`. Each function that touches the pick translates between the skin number and the booleans in its own way. `pickLine` concatenates the four by name, `clearPicks` chains an assignment through them, `applyArrowPick` copies them into a local array, and `arrow` selects one with a nested conditional. The rule that skin 2 belongs to `thirdgun` is therefore written down several times.

The copies also fail quietly. In `applyArrowPick` the local array is sized by `GunRoster::skinCount` but filled with four names, so a count of 5 would still compile and leave the fifth element false. In `arrow` the last arm of the conditional takes every skin above 2, so a skin 4 would set `fourthgun`. The kept pick would then bring back skin 3 instead of skin 4. None of this goes wrong with four skins, but nothing warns the person who adds one.

The flow of `arrow` is harder to follow than its job. The wrap branch stores skin 0, clears the picks and sets `firstgun`. The code then reads the skin back from the store and, only when it is above 0, clears the picks again and sets another boolean. A comment has to explain why skin 0 is skipped the second time. What the function really does is compute the next skin, store it and make it the only pick.

I want one table, `arrowPicks`, in skin order, where each row holds a pointer to the skin's boolean and the text that precedes it in the log line. The index is the skin, so the pairing is stated once. I build it with `std::to_array`, which takes its length from the rows written, and compare that length with `GunRoster::skinCount` in a `static_assert`. A plain `std::array` sized by the count would bring the old weakness back, because missing rows would become null pointers without any complaint.

The more obvious simplification is to replace the four booleans with a single integer. I decide against it because the booleans are public static members declared in the header, so other code, and probably tests, may read or set them directly. The table keeps them as the real storage and only changes how this file reaches them. It is `constexpr` and holds addresses of static members, so it depends on no initialization order when the picks are reset during start-up.

Two small functions carry the translation. `pickedSkin` returns the lowest skin whose boolean is set, or `noPick`, which is -1. `pickOnly` sets the boolean of the given skin and clears the others. Since -1 equals no index, `pickOnly(noPick)` clears all four, so `clearPicks` becomes that one call. The store button's tap handler calls `clearPicks` and logs `pickLine`, and both keep their signatures and results.

For the tap, take a stored skin of 1 with `gunNumber` at 2. Today 1 < 2 holds, so 2 is stored, the picks are cleared and `thirdgun` is set. In the new form `current` is 1, `skin` becomes 2, 2 is stored and `pickOnly(2)` leaves `thirdgun` alone true. On the next tap 2 < 2 is false, so both forms store 0 and leave only `firstgun` set. With `gunNumber` at 0 and skin 0, both forms stay on 0 and still set `firstgun`.

A stored skin can also lie above `gunNumber`, because a store button picks its skin without looking at the lock. With skin 3 stored and `gunNumber` at 1, the present comparison 3 < 1 fails and the arrow wraps to 0. I keep the same strict comparison, so the result is again 0. The next skin cannot pass 3 either, as both stored keys are limited to the range 0 to 3 and anything outside it is repaired on reading. The catch-all arm for `fourthgun` is therefore not protecting against anything today.

I read the current skin into a local before comparing it with `gunNumber()`. The getters go to the store and may repair a damaged value with a warning, so I want the skin read first, an order the present comparison leaves unspecified. Passing both getters as arguments to one helper would leave that order unspecified. `newgununlocked` still runs after the new skin is stored, which matters because it reads the skin back.

In `applyArrowPick` the loop mixes finding the pick with acting on it. With `pickedSkin` doing the search, the function returns early on `noPick` and otherwise stores the skin, hides the lock image of the matching button if there is one, and calls `newgununlocked`, in the same order as before. The skin is fixed before any object is activated or deactivated, just as the local array was copied before the loop, so a callback that changes a boolean in between cannot alter the choice.

More than one boolean can be true if some code sets them directly. Suppose `secondgun` and `fourthgun` are both true. The present loop stops at index 1, stores skin 1 and leaves both booleans set. `pickedSkin` also returns 1, and I deliberately do not normalise the booleans at that point, since a later `pickLine` would otherwise print something different.

The log line needs care because its separators are irregular: `"--second gun --"` is lower case, `"--Third gun -- "` ends in a space, and `"--FourthGun --"` is one word. I store each of these texts whole in its row instead of generating them. With only `secondgun` set, the line remains `First Gun --False--second gun --True--Third gun -- False--FourthGun --False`.

A test should pin down that line for at least one set boolean, and the state after each tap of a full cycle: the stored skin together with all four booleans, including the wrap from the highest skin to 0. Another should set two booleans, activate the component and expect the lower skin to be stored. A last one should start from skin 3 with `gunNumber` at 1 and expect 0. These cases should hold equally before and after the rewrite, which makes them a fair check of it. The `static_assert` covers the row count at compile time, but the order of the rows is only guarded by such tests.

@@ -4,6 +4,9 @@
  * stored skin. The arrow and the store buttons both store a skin first and then call
  * newgununlocked, which reads it back. GunNumber holds the highest skin opened and bounds the
  * arrow's cycle.
+ *
+ * The arrow's pick is kept as four booleans, one per skin. The table arrowPicks pairs each skin
+ * with its boolean; the functions here go through it and never name a boolean themselves.
  */
 #include "selection/gunselection.h"
 
@@ -34,6 +37,39 @@
     return value ? "True" : "False";
 }
 
+// What stands for the arrow's pick of one skin: its boolean and the text before it in the log line.
+struct ArrowPick {
+    bool* flag;
+    const char* label;
+};
+
+// In skin order, so the index is the skin. The labels carry their separators, as these differ.
+constexpr auto arrowPicks = std::to_array<ArrowPick>({
+    {&gunselection::firstgun, "First Gun --"},
+    {&gunselection::secondgun, "--second gun --"},
+    {&gunselection::thirdgun, "--Third gun -- "},
+    {&gunselection::fourthgun, "--FourthGun --"},
+});
+static_assert(arrowPicks.size() == static_cast<size_t>(GunRoster::skinCount),
+              "every gun skin needs its arrow pick");
+
+// Stands for no skin where a picked skin is given or returned.
+constexpr int noPick = -1;
+
+// The picked skin, or noPick when no boolean is set. The first boolean set wins.
+int pickedSkin() {
+    for (int skin = 0; skin < GunRoster::skinCount; ++skin)
+        if (*arrowPicks[static_cast<size_t>(skin)].flag)
+            return skin;
+    return noPick;
+}
+
+// Sets the boolean of `skin` and clears the others; noPick clears them all.
+void pickOnly(int skin) {
+    for (int other = 0; other < GunRoster::skinCount; ++other)
+        *arrowPicks[static_cast<size_t>(other)].flag = other == skin;
+}
+
 } // namespace
 
 STORED_PROPERTY(gunselection, characterSkin, keys::SelectedSkin)
@@ -41,12 +77,14 @@
 STORED_PROPERTY(gunselection, gunNumber, keys::GunNumber)
 
 std::string gunselection::pickLine() {
-    return std::string("First Gun --") + word(firstgun) + "--second gun --" + word(secondgun) +
-           "--Third gun -- " + word(thirdgun) + "--FourthGun --" + word(fourthgun);
+    std::string line;
+    for (const ArrowPick& pick : arrowPicks)
+        line.append(pick.label).append(word(*pick.flag));
+    return line;
 }
 
 void gunselection::clearPicks() {
-    firstgun = secondgun = thirdgun = fourthgun = false;
+    pickOnly(noPick);
 }
 
 void gunselection::onActivated() {
@@ -86,18 +124,15 @@
 }
 
 void gunselection::applyArrowPick() {
-    const std::array<bool, GunRoster::skinCount> picks{firstgun, secondgun, thirdgun, fourthgun};
-    for (int skin = 0; skin < GunRoster::skinCount; ++skin) {
-        if (!picks[static_cast<size_t>(skin)])
-            continue;
-        // The first boolean set wins, and its skin overwrites the stored one.
-        characterSkin(skin);
-        buttonhandler* button = selectGun ? at(selectGun->guns, skin) : nullptr;
-        if (button && button->lockimg)
-            button->lockimg->setActive(false);
-        newgununlocked();
+    const int skin = pickedSkin();
+    if (skin == noPick)
         return;
-    }
+    // The picked skin overwrites the stored one; the booleans stay as they are.
+    characterSkin(skin);
+    buttonhandler* button = selectGun ? at(selectGun->guns, skin) : nullptr;
+    if (button && button->lockimg)
+        button->lockimg->setActive(false);
+    newgununlocked();
 }
 
 void gunselection::newgununlocked() {
@@ -110,19 +145,11 @@
 void gunselection::arrow() {
     // With gunNumber at 2, repeated taps go from skin 0 to 1, 2 and back to 0. With nothing
     // unlocked, each tap stays on 0.
-    if (characterSkin() < gunNumber()) {
-        characterSkin(characterSkin() + 1);
-    } else {
-        characterSkin(0);
-        clearPicks();
-        firstgun = true;
-    }
-    const int skin = characterSkin();
-    // Skin 0 needs no work here, as the wrap above has already set firstgun.
-    if (skin > 0) {
-        clearPicks();
-        (skin == 1 ? secondgun : skin == 2 ? thirdgun : fourthgun) = true;
-    }
+    // A store button may have stored a skin above gunNumber; the arrow goes from there to 0 too.
+    const int current = characterSkin();
+    const int skin = current < gunNumber() ? current + 1 : 0;
+    characterSkin(skin);
+    pickOnly(skin);
     newgununlocked();
     engine::Log::info("Arrow Method Called  character skin is " + std::to_string(skin) + "gunnumber is " +
                       std::to_string(gunNumber()));
